An output or snapshot folder written by hand in the settings file as `~` or `~/Videos` is taken literally and not as a path in the user's home. Read such values as the home folder, so that one settings file works across accounts. Leave the stored text unchanged.

`OutPutDir()` and `SnapOutPutDir()` return whatever text `ReadString` finds, or `kDefaultVideoFolder` when the key is missing. Nothing in them gives a leading tilde a meaning, and the filesystem calls do not either, because expanding it is normally the shell's job. A stored `~/Videos` therefore comes back as `~/Videos`, which is a relative path starting with a directory literally named `~`. The start-up check of the snapshot folder then probably finds it unwritable and replaces the user's setting.

I want the expansion in the two getters. The folder rules could do it instead, but the main window's menu code reads `OutPutDir()` directly and would still get the raw text. Expanding in the setters would not help either, since a value typed into the file never passes through them. Expanding on read also keeps the portable spelling in the file, because the getters write nothing back. One visible consequence is that storing `~/Videos` through `SetOutPutDir` and reading it back now gives the expanded path.

With a home folder of `/home/u`, `~/Videos` reads as `~/Videos` today and will read as `/home/u/Videos`. A bare `~` will read as `/home/u`. The helper joins with `WithSlash`, so a home of `/` should give `/Videos` without a doubled slash. An absolute path such as `/srv/out` does not start with a tilde and is returned as it is, as is the default folder.

I leave `~name` alone, because it means another account's home in a shell, and guessing at it would be worse than keeping the text. If no home folder can be found, the stored text is also returned unchanged. A directory really called `~` under the working directory can still be reached as `./~`. A test should set `HOME`, write both keys through the INI object, and check `~`, `~/Videos`, `~name` and an absolute path through both getters. It should also check that the raw text in the file is still the tilde form after reading.

@@ -65,6 +65,17 @@
   // empty, and an empty result means neither gave a folder.
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+std::string ExpandHome(const std::string& path) {
+  // Only "~" and "~/..." stand for the home folder; "~name" and any other text stay as they are.
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder there is nothing to put in place of the tilde.
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  // With HOME=/home/u, "~/Videos" gives "/home/u/Videos".
+  return WithSlash(home) + path.substr(2);
 }
 
 // Serialises load-modify-save cycles within the process.
@@ -354,13 +365,15 @@
 // TSettingsStore
 
 std::string TSettingsStore::OutPutDir() const {
-  return Ini_.ReadString(kSection, "OutPutDir", kDefaultVideoFolder);
+  // A leading "~" is expanded only in what is returned; the file keeps the text as it was written.
+  return ExpandHome(Ini_.ReadString(kSection, "OutPutDir", kDefaultVideoFolder));
 }
 bool TSettingsStore::SetOutPutDir(const std::string& value) {
   return Ini_.WriteString(kSection, "OutPutDir", value);
 }
 std::string TSettingsStore::SnapOutPutDir() const {
-  return Ini_.ReadString(kSection, "SnapOutPutDir", kDefaultVideoFolder);
+  // Expanded in the same way as the output folder.
+  return ExpandHome(Ini_.ReadString(kSection, "SnapOutPutDir", kDefaultVideoFolder));
 }
 bool TSettingsStore::SetSnapOutPutDir(const std::string& value) {
   return Ini_.WriteString(kSection, "SnapOutPutDir", value);
